Bringing new pieces onto the board is hard to follow and hard to change safely. AddPieces handles the drawing, the judging of runs, the history records and the preview in one long body. Choosing the cells starts again from the first cell of the board for every arriving piece. The code that draws a piece at rest is also written out by hand there, on repaint and where a selection ends or switches. Please restructure this so that the arrival reads as a short sequence of steps and resting pieces are drawn in one way. Play, random sequences, Undo and pictures must stay as they are.

The arrival of new pieces is the central step of a turn, and at present it is the hardest part of the controller to read. After PlacePieces has filled the board, AddPieces goes on inline. It draws the pieces instantly or through AnimateAppear, judges the runs piece by piece, records those runs, sets undoAvailable, chooses the next colours, records them and redraws the preview. Anyone who wants to change one of these steps has to work out which of the surrounding lines it depends on.

ChooseNewPieceCells has its own problem. For each arriving piece it takes k as Random::Next() % free and then walks the board from row 0, column 0, counting k down over the empty cells. The walk needs a taken flag in the outer loop condition, a break in the inner loop and an assert afterwards. The next piece starts the same walk again from the first cell, although the only thing that has changed is the single cell that was just reserved.

The third awkward point is the drawing of a piece at rest. PiecePainter expects its colour to be stored before DrawPiece is called, so the code repeats that pair of statements: in the instant branch of AddPieces, in SelectDestination when another piece is picked, in Paint, and in EndSelection. A copy that forgets the colour draws the piece in whatever colour was used last. DrawCell is already declared as drawing the cell as the board holds it, a piece at rest or the empty ground, so these copies have no reason to exist.

For the cells, I list the empty ones once, in row order, into a local array of BOARD_CELLS positions. A pick takes entry k out of that list, and the entries behind it move up by one. The list then always holds the cells that are still free, in the same order in which the present walk would meet them, so the k-th entry is exactly the cell that the walk finds.

Take an empty board of 5 by 5 cells, three arriving pieces and the random values 7, 0 and 23. Today the first pick has 25 free cells, so k is 7 and the piece lands on row 1, column 2. The second has 24 free cells, k is 0 and the piece lands on row 0, column 0. The third has 23 free cells, so 23 % 23 is 0, and the walk skips the reserved corner and takes row 0, column 1. With the list, entry 7 is again row 1, column 2, then entry 0 is the corner, and after the shift entry 0 is row 0, column 1.

The usual shortcut would be to fill the gap with the last entry instead of shifting. It saves some copying, but it changes which cell a given random value means. In the same example the third pick would find row 4, column 3 at entry 0. Random promises the same sequence for a seed and lets tests inject values, so the mapping from value to cell is behaviour that I want to keep. Shifting a few hundred small structs at most is cheap beside the animation that follows.

The count of free cells now comes from the listing instead of from board.emptyCount. The two agree at that point, because a cell is reserved only once it has been picked and PlacePieces fills the reserved cells right afterwards. The modulus is therefore the same for each pick. I replace the assert after the walk with one before the loop, which requires at least as many free cells as arriving pieces. That is the real precondition, and it also keeps the modulus away from zero.

The write of RESERVED_CELL has to stay, even though the list no longer needs it to avoid picking a cell twice. Board documents that value as the mark of a cell picked for an arriving piece but not filled yet, and PlacePieces may rely on it. The array lives on the stack and takes 400 positions of two 32-bit numbers, which is 3200 bytes. The controller promises to allocate nothing during play, so a std::vector would be the wrong choice here.

For AddPieces I move three steps into functions local to this source file: showing the arrived pieces, clearing the runs they complete, and renewing the next colours. They take the controller by reference. Private member functions would be the more obvious form, but they would need new declarations in the class, and no other code has a use for these steps. The functions need only members that are already public, such as board, painter, history and VanishCells, so no access has to be widened.

The order of the steps matters, and I keep it. The pieces must be shown before any run vanishes, or a run would fade out with cells in it that were never drawn. The runs are judged in the order of arrival, so a piece whose cell an earlier run has cleared finds an empty cell and clears nothing. The colour of a vanishing run is read from nextColors, so the runs must be finished before ChooseNextColors overwrites that array. undoAvailable is still set between the two.

In the instant branch, calling DrawCell means that the colour is read from the board instead of from nextColors. PlacePieces has just written those colours into those cells, so the value is the same. If nextColors[0] is 3 and the first new cell is row 1, column 2, the present code draws that piece in PieceColor(3), which is green. Under the new code the board holds 3 at that cell, and DrawCell draws it green as well.

The other resting pieces need a little care with empty cells. Paint currently skips every cell whose colour is negative, and EndSelection draws nothing when the selected piece has gone. DrawCell would paint empty ground in those cases, so both functions keep their test for a colour of at least 0 and only hand over the drawing itself. In SelectDestination the cell that loses the selection still holds its piece, so a plain call is enough there. The picture does not change in any of the three.

Callers notice nothing. The main window still calls AddPieces(1, 0) for drawing the next pieces and uses the state it returns, and the lines that decide this return value stay in AddPieces. GameScoring.cpp and GameUndo.cpp call EndSelection, which still stops the timer first and then brings the piece to rest. No signature changes.

A test for this should inject random values and compare newPieceCells with positions worked out by hand. The values 7, 0 and 23 on an empty 5 by 5 board are a good case, because they tell the ordered list apart from one that fills the gap with its last entry. A second test should let two arriving pieces complete the same run and check that history.addedRunCounts is filled for the first piece only. A third should compare the pixels of a board after an instant arrival with those after a Paint of the same board.

@@ -8,6 +8,75 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+
+// Lists the empty cells of the board's rows by cols corner, row by row, and returns their number.
+// The list needs room for BOARD_CELLS cells.
+int ListEmptyCells(const Board& board, int rows, int cols, CellPos* cells)
+{
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (board.IsEmptyCell(row, col)) {
+                cells[count++] = CellPos{row, col};
+            }
+        }
+    }
+    return count;
+}
+
+// Takes entry k out of a list of count cells. The entries behind it move up, so the list keeps
+// its order and a random number always means the same cell.
+CellPos TakeCell(CellPos* cells, int count, int k)
+{
+    const CellPos taken = cells[k];
+    std::copy(cells + k + 1, cells + count, cells + k);
+    return taken;
+}
+
+// Shows the pieces that the board has just received: at once, or growing to full size.
+void ShowAddedPieces(GameController& game, DeviceContext& dc, bool instant)
+{
+    const int added = game.settings.addedPieces;
+    if (!instant) {
+        game.AnimateAppear(dc, game.newPieceCells, added, game.nextColors);
+        return;
+    }
+    for (int i = 0; i < added; ++i) {
+        game.DrawCell(dc, game.newPieceCells[i].row, game.newPieceCells[i].col);
+    }
+}
+
+// Clears the runs that the arrived pieces complete. The pieces are judged in their order: a
+// piece whose cell an earlier piece's run has cleared finds its cell empty and clears nothing.
+void ClearAddedRuns(GameController& game, DeviceContext& dc)
+{
+    for (int i = 0; i < game.settings.addedPieces; ++i) {
+        const CellPos cell = game.newPieceCells[i];
+        const int n = game.board.RemoveRuns(cell.row, cell.col, game.settings.lineLength,
+                                            game.removedCells);
+        if (n > 0) {
+            game.painter.color = PieceColor(game.nextColors[i]);
+            game.VanishCells(dc, n);
+            game.history.RecordAddedRun(game.removedCells, i, n);
+        }
+    }
+}
+
+// Chooses the colours of the next arrival, records them for Undo and brings the preview up to
+// date.
+void RenewNextColors(GameController& game, DeviceContext& dc)
+{
+    game.ChooseNextColors();
+    game.history.RecordNextColors(game.nextColors, game.settings.addedPieces);
+    if (game.showNext) {
+        game.DrawNextColors(dc);
+    }
+}
+
+} // namespace
 
 void GameController::Setup(int cellSize, const GameSettings& newSettings,
                            const Rect* newPreviewRect, const Rect* newScoreRect, Window* window)
@@ -95,30 +164,18 @@
     }
 }
 
-// Each pick counts only the cells still free, and reserves the one it takes, so every piece
-// lands on a cell drawn uniformly from those left.
+// Each pick takes its cell out of the list of free cells and reserves it on the board, so every
+// piece lands on a cell drawn uniformly from those left.
 void GameController::ChooseNewPieceCells()
 {
-    int free = board.emptyCount;
+    CellPos emptyCells[BOARD_CELLS];
+    int free = ListEmptyCells(board, settings.boardRows, settings.boardCols, emptyCells);
+    assert(free >= settings.addedPieces);
     for (int i = 0; i < settings.addedPieces; ++i) {
-        int k = Random::Next() % free;
-        bool taken = false;
-        for (int row = 0; row < settings.boardRows && !taken; ++row) {
-            for (int col = 0; col < settings.boardCols; ++col) {
-                if (!board.IsEmptyCell(row, col)) {
-                    continue;
-                }
-                if (k == 0) {
-                    newPieceCells[i] = CellPos{row, col};
-                    board.cells[col + row * BOARD_STRIDE] = RESERVED_CELL;
-                    taken = true;
-                    break;
-                }
-                --k;
-            }
-        }
-        assert(taken);
+        const CellPos cell = TakeCell(emptyCells, free, Random::Next() % free);
         --free;
+        newPieceCells[i] = cell;
+        board.cells[cell.col + cell.row * BOARD_STRIDE] = RESERVED_CELL;
     }
     history.RecordAddedCells(newPieceCells, settings.addedPieces);
 }
@@ -139,31 +196,11 @@
     board.PlacePieces(added, newPieceCells, nextColors);
 
     ClientDC dc(mainWnd);
-    if (instant) {
-        for (int i = 0; i < added; ++i) {
-            painter.color = PieceColor(nextColors[i]);
-            painter.DrawPiece(dc, newPieceCells[i].row, newPieceCells[i].col, false);
-        }
-    } else {
-        AnimateAppear(dc, newPieceCells, added, nextColors);
-    }
-    // The pieces are judged in their order: a piece whose cell an earlier piece's run has
-    // cleared finds its cell empty and clears nothing.
-    for (int i = 0; i < added; ++i) {
-        const int n = board.RemoveRuns(newPieceCells[i].row, newPieceCells[i].col,
-                                       settings.lineLength, removedCells);
-        if (n > 0) {
-            painter.color = PieceColor(nextColors[i]);
-            VanishCells(dc, n);
-            history.RecordAddedRun(removedCells, i, n);
-        }
-    }
+    ShowAddedPieces(*this, dc, instant != 0);
+    // The runs vanish in the colours that arrived, so they go before the next ones are chosen.
+    ClearAddedRuns(*this, dc);
     undoAvailable = drawNext ? 0 : 1;
-    ChooseNextColors();
-    history.RecordNextColors(nextColors, added);
-    if (showNext) {
-        DrawNextColors(dc);
-    }
+    RenewNextColors(*this, dc);
     if (!drawNext) {
         return STATE_SELECT_PIECE;
     }
@@ -221,8 +258,7 @@
     if (!board.IsEmptyCell(row, col)) {
         // The old piece comes to rest; the running timer jiggles the new one from now on.
         ClientDC dc(mainWnd);
-        painter.color = PieceColor(CellColor(selRow, selCol));
-        painter.DrawPiece(dc, selRow, selCol, false);
+        DrawCell(dc, selRow, selCol);
         selRow = row;
         selCol = col;
         return;
@@ -278,10 +314,8 @@
 {
     for (int row = 0; row < settings.boardRows; ++row) {
         for (int col = 0; col < settings.boardCols; ++col) {
-            const int colour = CellColor(row, col);
-            if (colour >= 0) {
-                painter.color = PieceColor(colour);
-                painter.DrawPiece(dc, row, col, false);
+            if (CellColor(row, col) >= 0) {
+                DrawCell(dc, row, col);
             }
         }
     }
@@ -354,10 +388,8 @@
 void GameController::EndSelection()
 {
     KillSelectionTimer();
-    const int colour = CellColor(selRow, selCol);
-    if (colour >= 0) {
+    if (CellColor(selRow, selCol) >= 0) {
         ClientDC dc(mainWnd);
-        painter.color = PieceColor(colour);
-        painter.DrawPiece(dc, selRow, selCol, false);
-    }
-}
+        DrawCell(dc, selRow, selCol);
+    }
+}
